When a generated message replies to a message that is itself a reply, its References header names only the direct parent. Real mail lists the whole thread there. Generated replies should carry the full ancestry, oldest first, so that seed mailboxes exercise threading realistically.

For a reply, the generator picks a parent from made, copies its messageId into inReplyTo, and writes that one ID into both In-Reply-To and References. This is correct for a reply to the first message of a thread. Any entry in made can be picked, though, including one that is itself a reply, and then the earlier ancestors are lost. The cause is that Made remembers only messageId and subject, so a later reply cannot know what its parent referred to.

I will let Made also keep the text of the message's own References header. A reply then takes its parent's text and appends the parent's messageId, which is the usual rule for building this header. The alternative is to store a parent index and walk up the chain for each reply, but that needs a loop and a reversal to get the oldest ID first. Storing the finished text costs a little memory per message and keeps the construction in one place. In-Reply-To keeps naming the direct parent alone.

Suppose the seed is 1, message 2 replies to message 1, and message 3 replies to message 2. Today message 3 has a References header with only the ID starting gen-2.1. Afterwards it has the ID starting gen-1.1, then the one starting gen-2.1 on a continuation line. Message 2 is the same in both versions, because its parent's stored text is empty. I put a CRLF and a space between IDs, so the header is folded and a deep thread does not produce one very long line.

The change must not take anything from rng, since an extra draw would alter everything generated after it. Building the header needs no draw, so for a given seed only the References headers of replies to replies differ, and equal seeds still give equal folders. A test should follow a chain of at least three messages and check the order of the IDs, that the last one equals In-Reply-To, and that a message starting a thread has neither header. Whatever reads these files has to accept a folded References header; the seeding code probably does, but that should be checked.

@@ -127,6 +127,9 @@
 struct Made {
   std::string messageId;
   std::string subject;
+  // The value of its References header: the messages above it in the thread, oldest first. Empty
+  // for a message that starts a thread.
+  std::string references;
 };
 
 }  // namespace
@@ -153,16 +156,22 @@
                               : fmt::format("<{}>", o.owner);
     std::string subject = kSubjects[rng() % std::size(kSubjects)];
     std::string inReplyTo;
+    std::string references;
     // The first message has no possible parent; the empty check also keeps the modulo below from
     // dividing by zero.
     if (!made.empty() && chance(15)) {
       const Made& parent = made[rng() % made.size()];
       inReplyTo = parent.messageId;
+      // A reply lists what its parent listed and then the parent itself. Each ID after the first
+      // goes on a folded line of its own, so a deep thread makes no overlong header line.
+      references = parent.references;
+      if (!references.empty()) references += "\r\n ";
+      references += parent.messageId;
       // A reply to a reply keeps its subject, so "Re: " does not pile up along a thread.
       subject = parent.subject.starts_with("Re: ") ? parent.subject : "Re: " + parent.subject;
     }
     std::string messageId = fmt::format("<gen-{}.{}@example.net>", i, o.seed);
-    made.push_back({messageId, subject});
+    made.push_back({messageId, subject, references});
     int64_t when = start + static_cast<int64_t>(rng() % span);
 
     std::vector<std::string> labels;
@@ -200,7 +209,10 @@
     m += "Subject: " + encodedWord(subject) + "\r\n";
     m += "Date: " + mailDate(when, kOffsets[rng() % std::size(kOffsets)]) + "\r\n";
     m += "Message-ID: " + messageId + "\r\n";
-    if (!inReplyTo.empty()) m += "In-Reply-To: " + inReplyTo + "\r\nReferences: " + inReplyTo + "\r\n";
+    if (!inReplyTo.empty()) {
+      m += "In-Reply-To: " + inReplyTo + "\r\n";
+      m += "References: " + references + "\r\n";
+    }
     m += "X-Gmail-Labels: " + labelLine + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     std::string text = paragraph(rng, textSize);
